The ImageMagick comparisons of area averaging and linear interpolation run only with positive target widths. A negative width mirrors the image in both scalers, and that path is held against no outside program here, so spans or positions counted wrongly from the right end would pass these tests. Compare mirrored reductions by area averaging, and mirrored linear scalings that shrink and enlarge, with ImageMagick within the same one level. A mirror that keeps the size should match ImageMagick's own mirror byte for byte with both methods. The present cases keep their images and peer commands.

RstScalePP::create and RstScaleLI::create both take a signed width, and the scaling fronts define a negative one as a mirror. The case tables of the two ImageMagick tests hold only positive widths: 31, 20, 30 and 25 for area averaging, and 40, 10, 32 and 15 for linear interpolation. The mirrored half of what these functions accept is therefore never compared with the peer in these tests.

That half deserves a comparison of its own. A mirrored area mean counts its spans from the right end of the line, and a mirrored linear sample takes its position from there too. An error of one pixel or of half a step in that arithmetic leaves the positive widths untouched. On random images such an error shows at once, provided that something independent says what the mirrored picture should be.

Adding rows with negative widths to the present tables is not enough. Both tests build the size for convert straight from to_w and to_h. A row that goes from 90x60 to -36x24 would ask for "-scale -36x24!", and -36 is not a width that convert can be asked for. The size has to use the absolute width, and the mirror has to be requested separately.

ImageMagick mirrors left to right with -flop. I put it before the resize option, so the row above becomes "-flop -scale 36x24!". The peer then performs an ordinary positive scaling of a mirrored image, which is the kind of run these tests already rely on. Putting -flop last should give nearly the same picture, but it would also depend on convert's own scaling being symmetric, and I have no need to assume that.

Both tests declare the same five-field struct, format the size in the same way and build the same trace name. Handling the sign in each test would duplicate the one part that is easy to get wrong. I move the fields into one ScaleCase with a name() method, and let convert_run turn a case, a seed and a resize option into a PeerRun. The two tests then differ in their tables, seeds and options, which is where they really differ.

The existing rows must keep their inputs. For 90x60 to 31x23 the seed stays to_w * to_h, which is 713, and the arguments stay "-scale 31x23!", because the mirror prefix is empty for a positive width. The linear rows likewise keep to_w * 7 + to_h as the seed and "-interpolate bilinear -interpolative-resize" before the size. A negative product converted to uint32_t is well defined, so the mirrored rows get a fixed seed as well.

I choose the mirrored ratios with care. The test models describe positions in 20.12 fixed point, with the step truncated. From 90 to 31 the step is 368640 / 31, truncated to 11891, and 31 such steps end 19 units of 1/4096 pixel short of the edge. That drift is small, but it is a second source of difference beside rounding. From 90 to 36 the step is exactly 10240, or 2.5 pixels, and no drift exists.

With exact steps the tolerance can be argued instead of hoped for. A scaling in two passes rounds twice, and each pass contributes about half a level at most. The peer rounds its own result by up to another half. The sum stays clearly below two, so two integer levels can differ by at most one. The new area rows use the ratios 2.5, 4, 1.5 and 1.75, which 12 fraction bits all hold exactly.

The row from 90 to -36 shows what is being tested. Output pixel 0 must average the source from 87.5 to 90, that is, half of pixel 87 and the whole of pixels 88 and 89. In the image after -flop those same samples occupy 0 to 2.5, which is the first span that convert averages. A scaler that started its spans one pixel off would mix in unrelated random samples, and the difference would soon exceed one level.

The linear rows use the ratios 2 and 1/2, again exact. For 18 to -36 the step is -2048, and the model places output pixel 0 at 17.25 in source pixels. That lies beyond the last pixel, 17, so the repeated edge gives that pixel's value. After -flop the peer samples at -0.25 and repeats its left edge, which is the same pixel. The four rows combine shrinking and enlarging on the two axes, so the order rule of the front is exercised in mirrored form too.

The linear test also checks the result against li_model with a tolerance of 1.0. That call already passes c.to_w unchanged, and li_position has a branch for a negative target, so the mirrored rows get this second check without further code. Only the comment above it needs to mention them. The model is valuable here because it names the positions directly, while the peer confirms them from outside.

A tolerance of one level is weaker than necessary when the width is only mirrored. At width -33 from 33 the step is exactly one pixel. Each area span is then one whole source pixel, and each linear position falls on a pixel with fraction 0. Neither method has anything to round, so the expected output is exactly what -flop writes. I add a test that demands equality for both scalers, with an odd, an even and a narrow width, in gray and RGB.

I keep that test apart from the two tables because its assertion is stricter and because its peer command contains no resize at all. Sending the row through convert_run would request a resize to the size the image already has, which adds nothing. A plain -flop is also the clearest statement of what a negative width means. It gets its own run tag, "mirror", so its kept peer files do not share a folder name with those of the other tests.

Reports matter as much as pixels. The new test ends with the same check that status recorded no errors, so a scaler that complains about a negative width but still delivers lines fails. The trace name prints the signed width, for example "90x60 -> -36x24", which tells a mirrored failure from a plain one. What the tests should pin down is then complete for this purpose: mirrored results near the peer when the size changes, and identical to it when it does not.

@@ -2,6 +2,8 @@
 // libvips' shrink for the integer-factor reduction (byte for byte),
 // ImageMagick's -scale for area averaging and its bilinear
 // -interpolative-resize for linear interpolation (within one level).
+// Negative widths, which mirror, go beside the same options after its
+// -flop; a mirror that keeps the size is its -flop alone (byte for byte).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,27 @@
   return results;
 }
 
+// A scaling of a from_w x from_h image; a negative to_w mirrors, as it does
+// for the scalers.
+struct ScaleCase {
+  int32_t from_w, from_h, samples, to_w, to_h;
+
+  std::string name() const {
+    return std::to_string(from_w) + "x" + std::to_string(from_h) + " -> " + std::to_string(to_w) + "x" +
+           std::to_string(to_h);
+  }
+};
+
+// The case as a run of ImageMagick's convert over a random image, `resize`
+// being the option that takes the size. A mirror is made before the scaling,
+// so that the peer scales the mirrored image as it scales any other.
+PeerRun convert_run(const ScaleCase& c, uint32_t seed, const std::string& resize) {
+  const std::string mirror = c.to_w < 0 ? "-flop " : "";
+  const std::string size = std::to_string(std::abs(c.to_w)) + "x" + std::to_string(c.to_h) + "!";
+  return {random_image(c.from_w, c.from_h, 8, c.samples, seed), "/usr/bin/convert", mirror + resize + " " + size,
+          false};
+}
+
 int max_level_difference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height || a.samples != b.samples) return 1000;
   int worst = 0;
@@ -142,21 +165,16 @@
 
 TEST_F(ScaleAveragePeers, AreaAveragingNearImageMagickScale) {
   PK_NEED_PEER_TOOLS("convert");
-  struct Case {
-    int32_t from_w, from_h, samples, to_w, to_h;
-  } cases[] = {{90, 60, 3, 31, 23}, {50, 50, 1, 20, 20}, {77, 41, 1, 30, 17}, {64, 48, 3, 25, 19}};
-  std::vector<PeerRun> runs;
-  for (const Case& c : cases) {
-    std::string size = std::to_string(c.to_w) + "x" + std::to_string(c.to_h) + "!";
-    runs.push_back({random_image(c.from_w, c.from_h, 8, c.samples, uint32_t(c.to_w * c.to_h)), "/usr/bin/convert",
-                    "-scale " + size, false});
-  }
+  // The mirrored cases have ratios that 12 fraction bits hold exactly, so
+  // that only rounding parts the two programs.
+  const ScaleCase cases[] = {{90, 60, 3, 31, 23},  {50, 50, 1, 20, 20},  {77, 41, 1, 30, 17},  {64, 48, 3, 25, 19},
+                             {90, 60, 3, -36, 24}, {50, 50, 1, -20, 20}, {64, 48, 3, -16, 32}, {56, 40, 1, -32, 10}};
+  std::vector<PeerRun> runs;
+  for (const ScaleCase& c : cases) runs.push_back(convert_run(c, uint32_t(c.to_w * c.to_h), "-scale"));
   const std::vector<Image> peers = run_peers(runs, "pp");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    std::string name = std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " -> " + std::to_string(c.to_w) +
-                       "x" + std::to_string(c.to_h);
-    SCOPED_TRACE(name);
+    const ScaleCase& c = cases[i];
+    SCOPED_TRACE(c.name());
     const Image& in = runs[i].in;
     const Image& peer = peers[i];
     ASSERT_FALSE(peer.lines.empty()) << "convert failed";
@@ -169,21 +187,16 @@
 
 TEST_F(ScaleAveragePeers, LinearNearImageMagickBilinear) {
   PK_NEED_PEER_TOOLS("convert");
-  struct Case {
-    int32_t from_w, from_h, samples, to_w, to_h;
-  } cases[] = {{20, 14, 1, 40, 28}, {20, 14, 3, 10, 7}, {16, 22, 3, 32, 11}, {30, 12, 1, 15, 24}};
-  std::vector<PeerRun> runs;
-  for (const Case& c : cases) {
-    std::string size = std::to_string(c.to_w) + "x" + std::to_string(c.to_h) + "!";
-    runs.push_back({random_image(c.from_w, c.from_h, 8, c.samples, uint32_t(c.to_w * 7 + c.to_h)), "/usr/bin/convert",
-                    "-interpolate bilinear -interpolative-resize " + size, false});
-  }
+  // Plain and mirrored, each axis shrunk or enlarged.
+  const ScaleCase cases[] = {{20, 14, 1, 40, 28},  {20, 14, 3, 10, 7},  {16, 22, 3, 32, 11},  {30, 12, 1, 15, 24},
+                             {18, 26, 3, -36, 13}, {22, 16, 1, -11, 8}, {12, 18, 3, -24, 36}, {28, 10, 1, -14, 20}};
+  std::vector<PeerRun> runs;
+  for (const ScaleCase& c : cases)
+    runs.push_back(convert_run(c, uint32_t(c.to_w * 7 + c.to_h), "-interpolate bilinear -interpolative-resize"));
   const std::vector<Image> peers = run_peers(runs, "li");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    std::string name = std::to_string(c.from_w) + "x" + std::to_string(c.from_h) + " -> " + std::to_string(c.to_w) +
-                       "x" + std::to_string(c.to_h);
-    SCOPED_TRACE(name);
+    const ScaleCase& c = cases[i];
+    SCOPED_TRACE(c.name());
     const Image& in = runs[i].in;
     const Image& peer = peers[i];
     ASSERT_FALSE(peer.lines.empty()) << "convert failed";
@@ -191,10 +204,37 @@
     ASSERT_NE(node, nullptr);
     Image got = image_of(node.get());
     EXPECT_LE(max_level_difference(got, peer), 1);
-    // And the model of the same positions, in both orders of the axes.
+    // And the model of the same positions, in both orders of the axes,
+    // counted from the right end for a mirror.
     EXPECT_LE(max_difference(got, li_model(in, c.to_w, c.to_h)), 1.0);
   }
   EXPECT_TRUE(status.errors().empty());
 }
 
+TEST_F(ScaleAveragePeers, PlainMirrorsMatchImageMagickFlop) {
+  PK_NEED_PEER_TOOLS("convert");
+  // The size is kept, so each output pixel is one source pixel and neither
+  // method has anything to round.
+  const ScaleCase cases[] = {{33, 9, 1, -33, 9}, {32, 12, 3, -32, 12}, {7, 20, 3, -7, 20}};
+  std::vector<PeerRun> runs;
+  for (const ScaleCase& c : cases)
+    runs.push_back({random_image(c.from_w, c.from_h, 8, c.samples, uint32_t(c.from_w * 10 + c.samples)),
+                    "/usr/bin/convert", "-flop", false});
+  const std::vector<Image> peers = run_peers(runs, "mirror");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ScaleCase& c = cases[i];
+    SCOPED_TRACE(c.name());
+    const Image& in = runs[i].in;
+    const Image& peer = peers[i];
+    ASSERT_FALSE(peer.lines.empty()) << "convert failed";
+    Held<> area(RstScalePP::create(source_of(in), c.to_w, c.to_h));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(image_of(area.get()), peer);
+    Held<> linear(RstScaleLI::create(source_of(in), c.to_w, c.to_h));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(image_of(linear.get()), peer);
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 }  // namespace
